The interrupted-save tests must say exactly what a killed save leaves behind. Today they know only that the saver stopped somewhere, and the recovery result is checked only when the file is a mixture. They should confirm which stage the saver was held at, and that a kill before the new content is complete always ends with the old content and the right recovery result. The running-save test should also cover a save that is already overwriting. It must not hang when its saver exits early, nor leave a paused process behind when a check fails.

The saver runs in a forked child whose stage observer counts calls and pauses at a chosen one. The observer receives a SaveStage but ignores it: it writes the fixed byte "s" to the pipe, and the parent reduces that byte to a bool. So a test knows that the fifth stage call was reached, for example, but it takes on trust that this call was an overwriting one. The numbers and comments in the tests carry a meaning that nothing checks.

The second gap is in the table-driven test. After a kill it accepts old or fresh content, and it looks at the SaveRecovery value only if the file was a mixture before recovery. That is too loose for most stages. Before the journal is complete no byte of the target may have changed, and from the journal until the end of the overwriting the only right outcome is the old content, reported as a rollback.

Take the hard-linked case at stage 1. The call returns true, which agrees with 1 < 7, the content before recovery equals old, and so mixed is false. A recovery that returned kNothing, or even kFailed, would go unnoticed there, as long as the content was still old. With the stage known, the same input has to report kJournalWritten, show untouched content before recovery, give kRolledBack and end with the old content.

The third weakness is in the running-save test, which has its own copy of the forking code. The parent there reads from the pipe while it still holds the write end itself. If the child exits without reaching its stage, the read never sees end of file and the whole test program waits for ever. The shared helper closes its write end before reading, so the copy has lost a detail that matters.

That copy also kills its child only after several checks have run. If the ASSERT_EQ on the read fails, the function returns before the kill and the waitpid. A child that is paused at that moment would stay until someone removed it by hand. Cleanup that depends on reaching the last lines of a test is fragile, and it grows more fragile with each assertion I add.

I therefore want one owner for the child: a small class, StoppedSave, whose constructor forks the saver and waits until it is held, and whose destructor kills and reaps it. A Kill member lets a test choose the moment, which the running-save test needs because it checks the state both before and after the death. KillSaveAtStage stays as a thin function over a temporary of this class, since most tests only want the end result.

I considered only closing the write end in the running-save test and leaving the duplicate in place. That would cure the hang, but not the abandoned child, and the reporting of the stage would then have to be written twice. I also considered selecting the stop by SaveStage instead of by number. The overwriting stage occurs once per piece, so that would need an ordinal beside it anyway, and a plain count is what lets the table walk through every stop.

The observer can send the stage itself as its one byte, because the four enumerators fit easily into a char. The parent turns the byte back into a SaveStage and keeps it in an optional, where an empty value means that the saver ran to its end. That preserves the meaning of the old false result. When it is empty, Kill sends no signal and still expects a normal exit with status 0, as the helper does now.

Failure to set up the child needs some care as well. If pipe fails, the constructor returns with child_ at -1 and Kill does nothing. If fork fails, child_ is also -1, the read gets end of file because the parent's write end is closed, and the stage stays empty. In both cases a test that expected a stop fails on its stage comparison. It also matters that Kill resets child_, so the destructor after an explicit Kill cannot signal a process id that has since been reused.

For the expected stages one array is enough. A write-through of 1 MiB passes kTemporaryWritten, kJournalWritten, four times kOverwriting and then kOverwritten, which makes the seven in the table. A plain replacement passes only the first, so its single stage is a prefix of the same list. I index the array only when stage is below c.stages, because the final round of each case runs past the end on purpose.

The recovery expectation then follows from the contract in AtomicFileWriter.h. A save stopped at kTemporaryWritten has not touched the file, so recovery reports kNothing. One stopped at kJournalWritten or kOverwriting has a complete journal, so recovery reports kRolledBack. In each of these the content afterwards is the old one. I leave kOverwritten with the existing old-or-new check, since the header does not promise which of the two a kill at that point gives.

The test of a write-through killed at stage 4 profits directly. It relies on a comment to say that this is after two of four pieces, and the check only says that the child stopped. Comparing the result with SaveStage::kOverwriting ties the number to the kind of stage it is meant to be. If the order of stages ever shifts, that line fails first and explains the failures that would follow.

In the running-save test I want two stops: stage 1, with the journal written, and stage 2, the overwriting of a three-byte file. The second is the moment when mistaking a live save for a dead one does the most harm, because a rollback would fight with bytes still being written. At both stops RecoverInterruptedSave must give kFailed and Open must refuse. In addition, the content must be the same as before those two calls and the journal must still exist. After the kill the rollback must give the old content and remove the journal.

For a child that exits before its stage, the present running-save test blocks in read, whereas the new one gets zero bytes, leaves the optional empty and fails at once on the stage comparison. For a check that fails while the child is held, the destructor ends the child. The save object is declared after the folder, so it is destroyed first and no saver is alive while the scratch folder is being removed. The only new header is optional. The writer itself needs no change, because these expectations follow from its documented stages and recovery results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,9 +35,10 @@
 int stagesSeen = 0;
 int stoppedPipe = -1;
 
-void StopAtChosenStage(SaveStage) {
+void StopAtChosenStage(SaveStage stage) {
   if (stagesSeen++ != stopAt) return;
-  (void)!::write(stoppedPipe, "s", 1);
+  const char reached = static_cast<char>(stage);
+  (void)!::write(stoppedPipe, &reached, 1);
   for (;;) ::pause();
 }
 
@@ -53,14 +55,32 @@
 
 enum class Kind { kPlain, kHardLinked, kOtherUsersWritable };
 
-// Forks a saver of `fresh` over the target that stops at stage `stage` and is killed there
-// by this process; false when it ran to its end without reaching that stage.
-bool KillSaveAtStage(const fs::path& target, const std::vector<char>& fresh, int stage,
-                     bool asOtherUser) {
+// A forked saver of `fresh` over the target, held at stage `stage` (counted from 0) until
+// Kill is called or this object goes, so that a failed check leaves no process waiting.
+class StoppedSave {
+ public:
+  StoppedSave(const fs::path& target, const std::vector<char>& fresh, int stage,
+              bool asOtherUser);
+  ~StoppedSave() { Kill(); }
+  StoppedSave(const StoppedSave&) = delete;
+  StoppedSave& operator=(const StoppedSave&) = delete;
+
+  // The stage the saver was held at; nothing when it ran to its end without reaching it.
+  std::optional<SaveStage> reached() const { return reached_; }
+  // Kills the held saver and waits for it; one that ran to its end must have succeeded.
+  void Kill();
+
+ private:
+  pid_t child_ = -1;
+  std::optional<SaveStage> reached_;
+};
+
+StoppedSave::StoppedSave(const fs::path& target, const std::vector<char>& fresh, int stage,
+                         bool asOtherUser) {
   int stopped[2];
-  if (::pipe(stopped) != 0) return false;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(stopped) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
     ::close(stopped[0]);
     if (asOtherUser && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(2);
     stopAt = stage;
@@ -72,15 +92,26 @@
   }
   ::close(stopped[1]);
   char c = 0;
-  const bool reached = ::read(stopped[0], &c, 1) == 1;
+  if (::read(stopped[0], &c, 1) == 1) reached_ = static_cast<SaveStage>(c);
   ::close(stopped[0]);
-  if (reached) ::kill(child, SIGKILL);
+}
+
+void StoppedSave::Kill() {
+  if (child_ <= 0) return;
+  if (reached_) ::kill(child_, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!reached) {
+  ::waitpid(child_, &status, 0);
+  child_ = -1;
+  if (!reached_) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  return reached;
+}
+
+// Kills a save of `fresh` over the target at stage `stage` and gives what that stage was;
+// nothing when the save ran to its end without reaching it.
+std::optional<SaveStage> KillSaveAtStage(const fs::path& target, const std::vector<char>& fresh,
+                                         int stage, bool asOtherUser) {
+  return StoppedSave(target, fresh, stage, asOtherUser).reached();
 }
 
 TEST(InterruptedSaveTest, EveryFileIsOldOrNewAfterAKillAtAnyStage) {
@@ -88,7 +119,11 @@
     Kind kind;
     int stages;  // the stages a complete save passes
   };
-  // 1 MiB is written through in four pieces.
+  // 1 MiB is written through in four pieces; a plain save passes the first stage only.
+  const SaveStage order[] = {SaveStage::kTemporaryWritten, SaveStage::kJournalWritten,
+                             SaveStage::kOverwriting,      SaveStage::kOverwriting,
+                             SaveStage::kOverwriting,      SaveStage::kOverwriting,
+                             SaveStage::kOverwritten};
   const Case cases[] = {{Kind::kPlain, 1}, {Kind::kHardLinked, 7}, {Kind::kOtherUsersWritable, 7}};
   const std::vector<char> old = Pattern(1 << 20, 'a');
   const std::vector<char> fresh = Pattern((1 << 20) - 1000, 'k');
@@ -107,15 +142,28 @@
         ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
       }
-      const bool killed =
+      const std::optional<SaveStage> stopped =
           KillSaveAtStage(target, fresh, stage, c.kind == Kind::kOtherUsersWritable);
+      const bool killed = stopped.has_value();
       EXPECT_EQ(killed, stage < c.stages);
+      if (stage < c.stages) {
+        EXPECT_EQ(stopped, order[stage]);
+      }
       const std::vector<char> before = Content(target);
       const bool mixed = before != old && before != fresh;
 
       const SaveRecovery recovery = AtomicFileWriter::RecoverInterruptedSave(target);
       const std::vector<char> after = Content(target);
       EXPECT_TRUE(after == old || after == fresh) << "size " << after.size();
+      if (stopped == SaveStage::kTemporaryWritten || stopped == SaveStage::kJournalWritten) {
+        EXPECT_TRUE(before == old) << "overwritten too early";
+      }
+      // Until the new content is complete, a killed save ends as if it had never started.
+      if (killed && stopped != SaveStage::kOverwritten) {
+        EXPECT_EQ(recovery, stopped == SaveStage::kTemporaryWritten ? SaveRecovery::kNothing
+                                                                    : SaveRecovery::kRolledBack);
+        EXPECT_TRUE(after == old);
+      }
       if (mixed) {
         EXPECT_EQ(recovery, SaveRecovery::kRolledBack);
       }
@@ -146,7 +194,8 @@
   WriteBytes(target, std::vector<uint8_t>(old.begin(), old.end()));
   ASSERT_EQ(::link(target.c_str(), (folder / "other.zel").c_str()), 0);
   const std::vector<char> fresh = Pattern(1 << 20, 'k');
-  ASSERT_TRUE(KillSaveAtStage(target, fresh, 4, false));  // after two of four pieces
+  ASSERT_EQ(KillSaveAtStage(target, fresh, 4, false),
+            SaveStage::kOverwriting);  // after two of four pieces
   const std::vector<char> mixed = Content(target);
   EXPECT_NE(mixed, old);
   EXPECT_NE(mixed, fresh);
@@ -194,32 +243,25 @@
 // While a save holds its journal, neither an open nor another save takes it for an
 // interrupted one.
 TEST(InterruptedSaveTest, ARunningSavesJournalIsLeftToIt) {
-  ScratchFolder folder;
-  const fs::path target = folder / "w.zel";
-  WriteBytes(target, {'o', 'l', 'd'});
-  ASSERT_EQ(::link(target.c_str(), (folder / "other.zel").c_str()), 0);
-  int stopped[2];
-  ASSERT_EQ(::pipe(stopped), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    stopAt = 1;  // the journal written, nothing overwritten yet
-    stoppedPipe = stopped[1];
-    AtomicFileWriter::SetStageObserver(StopAtChosenStage);
+  for (const int stage : {1, 2}) {  // the journal written; the file being overwritten
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    ScratchFolder folder;
+    const fs::path target = folder / "w.zel";
+    WriteBytes(target, {'o', 'l', 'd'});
+    ASSERT_EQ(::link(target.c_str(), (folder / "other.zel").c_str()), 0);
+    StoppedSave save(target, {'n', 'e', 'w'}, stage, false);
+    ASSERT_EQ(save.reached(), stage == 1 ? SaveStage::kJournalWritten : SaveStage::kOverwriting);
+    const std::vector<char> held = Content(target);
+    EXPECT_EQ(AtomicFileWriter::RecoverInterruptedSave(target), SaveRecovery::kFailed);
     AtomicFileWriter writer(target);
-    ::_exit(writer.Open() && writer.Write("new", 3) && writer.Commit() ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(stopped[0], &c, 1), 1);
-  EXPECT_EQ(AtomicFileWriter::RecoverInterruptedSave(target), SaveRecovery::kFailed);
-  AtomicFileWriter writer(target);
-  EXPECT_FALSE(writer.Open());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(stopped[0]);
-  ::close(stopped[1]);
-  EXPECT_EQ(AtomicFileWriter::RecoverInterruptedSave(target), SaveRecovery::kRolledBack);
-  EXPECT_EQ(Content(target), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_FALSE(writer.Open());
+    EXPECT_EQ(Content(target), held);
+    EXPECT_TRUE(fs::exists(rollback_journal::PathFor(target)));
+    save.Kill();
+    EXPECT_EQ(AtomicFileWriter::RecoverInterruptedSave(target), SaveRecovery::kRolledBack);
+    EXPECT_EQ(Content(target), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::exists(rollback_journal::PathFor(target)));
+  }
 }
 
 // The settings file is read, and changed, only after an interrupted save of it is undone.
